A benchmark row can carry a growth or time target and still be measured only at N = 1,000. Neither target can be judged then, yet the row reads "hold" or "reference, no target", and the summary line can say "all hold". The table should report such targets as not measured, both in the row's verdict and in the summary, so that an unchecked target never passes for a met one.

Verdict knows three outcomes for a row that was measured: a reference, "hold", or a list of missed targets. It prints "hold" whenever MissedTargets comes back empty. An empty list means that no check failed, which is not the same as every target having been checked. Growth is the large figure over the small one, and maxLargeMilliseconds limits the large figure, so neither can be judged when row.large is empty. MissedTargets probably skips both in that case, as it has nothing to compare.

HasTargets has a related fault. It looks only at maxRatio and row.large, so a row whose single target is growth or time is called a reference when the large figure is absent. TargetsSummary repeats the mistake for the whole run, because it treats a row as not measured only when row.unmeasured holds a reason. The startup benchmark passes just a figure and its floor to SetMeasured, so rows without a large figure are normal. Whether any of them sets a growth or time target today still has to be checked, but the table should not give a false answer if one does.

I want the unjudged targets in a list of their own, beside the missed ones. Adding them to MissedTargets would be shorter, but the summary would then say "some MISSED" about something nobody measured, and this code already keeps those two states apart. Filling in row.unmeasured is also wrong, since that marks the whole row as unmeasured although its small figure is valid. A small helper that returns the names of the targets lacking a large figure serves both Verdict and TargetsSummary, and HasTargets only has to count maxGrowth and maxLargeMilliseconds as targets.

Take a row with maxRatio 2, maxGrowth 12, a small figure of 15 ms on a 10 ms floor and no large figure. Its ratio is 1.5, so it reads "hold" today; it will read "NOT MEASURED: growth;". A row with only maxLargeMilliseconds set to 500 and no large figure reads "reference, no target" today and will read "NOT MEASURED: time;". If either is the only row, the summary changes from "all hold" to "some not measured".

A row can also miss its ratio at small N while its growth is unjudged. The verdict then has to carry both parts, the missed targets first, and the summary becomes "some MISSED, some not measured", which it can already say. With a large figure present the helper returns an empty list, so those verdicts keep their text, and a row with no targets and no large figure remains a reference. A test should pin down the two example rows, the combined case and a row with a large figure that still reads "hold", checking the printed verdict and TargetsSummary together.

@@ -36,12 +36,26 @@
     return text;
 }
 
-// A row is judged when it has a ratio target or a figure at N = 10,000, which the peak limit
+// The targets of the row that need a figure at N = 10,000 when none was taken: they neither hold
+// nor are missed.
+std::vector<std::string> UnmeasuredTargets(const ResultRow& row)
+{
+    std::vector<std::string> unmeasured;
+    if (row.large)
+        return unmeasured;
+    if (row.maxGrowth > 0)
+        unmeasured.push_back("growth");
+    if (row.maxLargeMilliseconds > 0)
+        unmeasured.push_back("time");
+    return unmeasured;
+}
+
+// A row is judged when it has a target of its own or a figure at N = 10,000, which the peak limit
 // applies to; any other row is a reference.
 bool HasTargets(const ResultRow& row)
 {
     // Every figure at N = 10,000 has the peak memory target.
-    return row.maxRatio > 0 || row.large;
+    return row.maxRatio > 0 || row.maxGrowth > 0 || row.maxLargeMilliseconds > 0 || row.large;
 }
 
 int NameWidth(const std::vector<ResultRow>& rows, const char* heading)
@@ -114,10 +128,17 @@
     if (!HasTargets(row))
         return "reference, no target";
     const std::vector<std::string> missed = MissedTargets(row);
-    // With nothing missed the verdict reads hold; otherwise each missed target follows, ended by a
+    const std::vector<std::string> unmeasured = UnmeasuredTargets(row);
+    if (missed.empty() && unmeasured.empty())
+        return "hold";
+    // The missed targets come first, then those that could not be judged, each ended by a
     // semicolon.
-    std::string verdict = missed.empty() ? "hold" : "MISSED:";
+    std::string verdict = missed.empty() ? "" : "MISSED:";
     for (const std::string& target : missed)
+        verdict += " " + target + ";";
+    if (!unmeasured.empty())
+        verdict += missed.empty() ? "NOT MEASURED:" : " NOT MEASURED:";
+    for (const std::string& target : unmeasured)
         verdict += " " + target + ";";
     return verdict;
 }
@@ -157,7 +178,8 @@
     bool missed = false;
     bool unmeasured = false;
     for (const ResultRow& row : mRows) {
-        unmeasured = unmeasured || !row.unmeasured.empty();
+        unmeasured =
+            unmeasured || !row.unmeasured.empty() || !UnmeasuredTargets(row).empty();
         // Unmeasured rows count only as not measured, never as missed. A row without targets gives
         // an empty list and so passes.
         missed = missed || (row.unmeasured.empty() && !MissedTargets(row).empty());
